The print window tests mostly see the window as it first opens. The settings test changes only the single-bet columns, the separator and one check box before it reopens the window. Text is only ever printed to its last page, and the workbook test ends at the prompt naming the saved path. Please cover the rest of the user's choices: every saved setting coming back, the chosen separator in the text export, notes placed before existing text with the given bet count, cancelled printing, and the workbook's file choice. A regression there would go unnoticed today.

The settings test opens a window, sets cbxFSCol to index 5, the separator to "," and cbxSetTeam to unchecked, closes the window and checks those three values in the next one. TPrintSettings has nine fields, however. The position of imgTZD, cbxDSCol, cbxEmptyRowDis, cbxSetChip and cbxSetFilter are never changed before the reopening. If the window failed to load one of them, it would come back with its initial value, and the test would still pass.

I therefore want all nine fields to differ from their initial values before the window closes. I build one TPrintSettings object named changed, drive the controls from it, and compare the third window with the same object. Keeping the values in one place means that the setting side and the checking side cannot drift apart. The three existing checks on the controls stay, because they look at the widgets themselves and not at what Settings() makes of them.

TPrintSettings declares no comparison operator, so a plain EXPECT_EQ cannot compare two of its objects as they are. A small free function in the anonymous namespace, ExpectSettings, compares the two objects field by field. That is also better for diagnosis than a single Boolean, since a failing field shows up under its own name. The same function lets the first test state that a window over a fresh data folder gives exactly the default TPrintSettings, where it now looks at the position of imgTZD alone.

The values need some care. Both column lists have the items "1" to "9", so index 7 is valid for cbxDSCol and stands for 8 columns. Index 10 of EmptyRowItems is "20", so BlankInterval() has to answer 20, while the default index 4 gives 5. Index and number differ in both cases, so a mix-up between them is caught. For imgTZD I choose 120 and 95, which are smaller than the initial 151 and 142. I do not know whether the window limits a loaded position to its pane, and smaller values should be safe if it does.

I also read the section itself after the change. With the present lines the third window shows 5 for cbxFSCol, yet nothing says what it would show for cbxDSCol if that had been set to 7. With the new lines the window must answer 7 and the section must hold "7". For the three check boxes I pass true as the default of ReadBool, so a missing key reads as true and fails the check instead of passing by accident.

Printing has a similar gap. The PDF test hands &Progress to PrintTextFile and expects 3 pages, which means that the document always runs to its end. The header promises that a cancel between pages ends the document and that the answer is the number of pages printed. TScriptedProgress already supports this through CancelAfter, which raises the cancel flag after a given number of SetProgress calls with a position above 0. No new progress class is needed.

For the cancelled case I print a text of 40 full pages with CancelAfter set to 1. I do not fix the exact page at which the printing stops, because that depends on how often PrintTextFile reports its progress, which is its own business. What follows from the header is that at least one page is printed, that fewer than 40 are, and that the PDF holds as many pages as the function answers. A text of 3 pages would leave little room between the first report and the end, so I prefer the longer one.

That test needs the same preparation as the existing one: a printer writing a PDF and a GBK text of numbered lines with CRLF ends. Copying both would leave three printer setups in the file, counting the one for the preview. I move them into the fixture as PrintToPdf and WriteNumberedLines, and the existing test uses them too. The page size is still set before LinesPerPage is called, so the comment about that order remains true. The file name is now set before the page size instead of after it, which should make no difference to a PDF printer.

The page count from pdfinfo also becomes a helper, PdfPages. The present check searches the output for exactly 3 pages, whereas the cancelled case has to compare with a number known only at run time. PdfPages captures the digits and answers -1 when there is no such line. For the finished print it gives 3, so the old check keeps its strength, and a missing or broken PDF still fails because -1 never equals the expected count.

The separator deserves a check on the output and not only on the settings. The bet 1234567 is grouped in threes, so the initial "-" gives "123-456-7" and "," gives "123,456,7". I click the export button twice in the same window and change the separator in between. The second text must contain the comma form and no longer the dash form. This shows both that the control is read at the click and that the old export is replaced. The compound 12,3,4,5,6,7,8 contains neither pattern, so it cannot satisfy the check by chance.

For the notes, the fixture's Open() always passes 2, which is also the number of bets in the result file. A window that counted the file instead of using the number it was given would look the same. Open therefore takes an optional count with 2 as its default, so the existing calls keep their meaning. With 5, the notes must contain "处理后注数: 5 注" while the file still holds two bets.

The same test covers text that the notes file already holds. PrependInfoBlock is documented to put the block in front of it, with the file in GBK. I write a Chinese line into CurChipFile() after the window is open, click the button once, and expect the heading at position 0 and the old line, with its line end, still present. Using Chinese text matters here, because an ASCII line would pass even if the encoding were mishandled.

The workbook test at present ends with a prompt that names the saved path. Two other paths are open to the user: cancelling the file dialog, for which ChooseWorkbookFile answers an empty name, and a spreadsheet program that does open the file. In the first case OpenWorkbook must not be called. In the second it must be called once with the chosen path, the file must begin with the "PK" of a zip archive, and no prompt should announce a saved file. I search the prompt texts instead of counting them, since opening a window can itself raise the prompt about a missing printer.

Nothing outside the tests has to change. Every hook I use, ShowText, ChooseWorkbookFile, OpenWorkbook, Settings() and CurChipFile(), is already public on the window. I leave out a missing result file and a cancelled text export. The headers do not settle what the window shows for the first, and the walk reports only every 64 Ki records, so the second would need a far larger result than this fixture writes.

@@ -1,5 +1,6 @@
 // The print window: its pages and controls, its settings section, the text printed to PDF pages
-// and the preview, and the commands writing into the data folder.
+// and the preview, a cancelled print, and the commands writing into the data folder with the
+// choices the user made for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,9 +44,45 @@
     // the first.
     ASSERT_TRUE(R.WriteBinFile(ctx.WorkFiles.CurTZ, {"1234567", "12,3,4,5,6,7,8"}));
   }
-  std::unique_ptr<TfrmResultPrint> Open() { return std::make_unique<TfrmResultPrint>(QorCtx(), R, 2); }
+  // count is the number the main window would hand over; the result file holds two bets whatever
+  // it says.
+  std::unique_ptr<TfrmResultPrint> Open(int64_t count = 2) {
+    return std::make_unique<TfrmResultPrint>(QorCtx(), R, count);
+  }
+  // Sends the printer's output to a PDF file in the data folder and answers the file's path.
+  std::string PrintToPdf(QPrinter& printer, const std::string& name) const {
+    const std::string pdf = HomeFile(name);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return pdf;
+  }
+  // Writes numbered lines in GBK with CRLF ends, so the printing code has to decode them.
+  static void WriteNumberedLines(const std::string& file, int lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 1; i <= lines; ++i)
+      out << gbk::fromUtf8("第" + std::to_string(i) + "行 line" + std::to_string(i)) << "\r\n";
+  }
+  // The number of pages pdfinfo reports for a file; -1 when it reports none.
+  static int PdfPages(const std::string& pdf) {
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    std::smatch m;
+    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)\n")) ? std::stoi(m[1].str()) : -1;
+  }
   TQorResult R;
 };
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const rprint::TPrintSettings& got, const rprint::TPrintSettings& want) {
+  EXPECT_EQ(got.ImgLeft, want.ImgLeft);
+  EXPECT_EQ(got.ImgTop, want.ImgTop);
+  EXPECT_EQ(got.FSCol, want.FSCol);
+  EXPECT_EQ(got.DSCol, want.DSCol);
+  EXPECT_EQ(got.EmptyRowDis, want.EmptyRowDis);
+  EXPECT_EQ(got.SeparatorChar, want.SeparatorChar);
+  EXPECT_EQ(got.SetTeam, want.SetTeam);
+  EXPECT_EQ(got.SetChip, want.SetChip);
+  EXPECT_EQ(got.SetFilter, want.SetFilter);
+}
 
 }  // namespace
 
@@ -73,6 +110,9 @@
   EXPECT_EQ(w->cbxSetTeam->text(), "投注结果信息");
   EXPECT_NE(w->findChild<QFrame*>("imgTZD"), nullptr);
   EXPECT_EQ(w->imgTZD->pos(), QPoint(151, 142));
+  // Nothing is saved yet in the fresh data folder, so the controls stand at the defaults.
+  ExpectSettings(w->Settings(), rprint::TPrintSettings{});
+  EXPECT_EQ(w->Settings().BlankInterval(), 5);
   // Without an address the download link is no link.
   EXPECT_FALSE(w->lblSlipjetUrl->isEnabled());
   // The machine decides which branch runs. Without an installed printer, opening the window must
@@ -98,11 +138,23 @@
   EXPECT_EQ(ini.ReadString(s, "cbxSeparatorChar", ""), "-");
   for (const char* key : {"cbxSetTeam", "cbxSetChip", "cbxSetFilter"}) EXPECT_TRUE(ini.ReadBool(s, key, false)) << key;
 
+  // Every field differs from its default, so a setting that is not loaded cannot pass unnoticed.
+  rprint::TPrintSettings changed;
+  changed.ImgLeft = 120;
+  changed.ImgTop = 95;
+  changed.FSCol = 5;
+  changed.DSCol = 7;
+  changed.EmptyRowDis = 10;
+  changed.SeparatorChar = ",";
+  changed.SetTeam = changed.SetChip = changed.SetFilter = false;
   {
     auto w = Open();
-    w->cbxFSCol->setCurrentIndex(5);
-    w->cbxSeparatorChar->setCurrentText(",");
-    w->cbxSetTeam->setChecked(false);
+    w->imgTZD->move(changed.ImgLeft, changed.ImgTop);
+    w->cbxFSCol->setCurrentIndex(changed.FSCol);
+    w->cbxDSCol->setCurrentIndex(changed.DSCol);
+    w->cbxEmptyRowDis->setCurrentIndex(changed.EmptyRowDis);
+    w->cbxSeparatorChar->setCurrentText(QString::fromStdString(changed.SeparatorChar));
+    for (QCheckBox* box : {w->cbxSetTeam, w->cbxSetChip, w->cbxSetFilter}) box->setChecked(false);
     // The window is closed through done() and destroyed at the end of the block, before the next
     // Open(). The third window can therefore get the changed values from the saved settings only.
     w->done(0);
@@ -111,29 +163,34 @@
   EXPECT_EQ(w->cbxFSCol->currentIndex(), 5);
   EXPECT_EQ(w->cbxSeparatorChar->currentText(), ",");
   EXPECT_FALSE(w->cbxSetTeam->isChecked());
+  EXPECT_EQ(w->imgTZD->pos(), QPoint(120, 95));
+  ExpectSettings(w->Settings(), changed);
+  // The lists are stored by index; the numbers the output uses are those of the chosen items.
+  EXPECT_EQ(w->Settings().SingleColumns(), 6);
+  EXPECT_EQ(w->Settings().CompoundColumns(), 8);
+  EXPECT_EQ(w->Settings().BlankInterval(), 20);
+  EXPECT_EQ(ini.ReadString(s, "imgTZD.Left", ""), "120");
+  EXPECT_EQ(ini.ReadString(s, "imgTZD.Top", ""), "95");
+  EXPECT_EQ(ini.ReadString(s, "cbxDSCol", ""), "7");
+  EXPECT_EQ(ini.ReadString(s, "cbxEmptyRowDis", ""), "10");
+  // With true as the default, a missing key fails here too.
+  for (const char* key : {"cbxSetTeam", "cbxSetChip", "cbxSetFilter"}) EXPECT_FALSE(ini.ReadBool(s, key, true)) << key;
 }
 
 TEST_F(ResultPrintFormTest, TextGoesOntoA4PagesOfAPdf) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  const std::string pdf = PrintToPdf(printer, "out.pdf");
   printer.setPageSize(QPageSize(QPageSize::A4));
-  const std::string pdf = HomeFile("out.pdf");
-  printer.setOutputFileName(QString::fromStdString(pdf));
   // The output format and page size are set before this call because the number of lines that fit
   // depends on them.
   const int perPage = qorui::LinesPerPage(printer);
   ASSERT_GT(perPage, 10);
   const std::string text = HomeFile("text.txt");
-  {
-    std::ofstream out(text, std::ios::binary);
-    // Two full pages and three more lines: with 50 lines a page this would be 103 lines, of which
-    // 101 to 103 fall on page 3. The text is GBK with CRLF ends, so the printing code has to
-    // decode it.
-    for (int i = 1; i <= 2 * perPage + 3; ++i)
-      out << gbk::fromUtf8("第" + std::to_string(i) + "行 line" + std::to_string(i)) << "\r\n";
-  }
+  // Two full pages and three more lines: with 50 lines a page this would be 103 lines, of which
+  // 101 to 103 fall on page 3.
+  WriteNumberedLines(text, 2 * perPage + 3);
   EXPECT_EQ(qorui::PrintTextFile(printer, text, &Progress), 3);
-  EXPECT_TRUE(std::regex_search(CommandOutput("pdfinfo '" + pdf + "'"), std::regex("Pages:\\s+3\n")));
+  EXPECT_EQ(PdfPages(pdf), 3);
   EXPECT_NE(CommandOutput("pdftotext -f 1 -l 1 '" + pdf + "' -").find("第1行 line1\n"), std::string::npos);
   EXPECT_NE(CommandOutput("pdftotext -f 3 -l 3 '" + pdf + "' -").find("line" + std::to_string(2 * perPage + 3)),
             std::string::npos);
@@ -146,8 +203,7 @@
   // The window's own printer is turned into a PDF printer as well, so that its page layout does
   // not depend on an installed device. The LinesPerPage check below confirms that both layouts
   // agree.
-  w->Printer().setOutputFormat(QPrinter::PdfFormat);
-  w->Printer().setOutputFileName(QString::fromStdString(HomeFile("preview.pdf")));
+  PrintToPdf(w->Printer(), "preview.pdf");
   // Stays -1 if the callback stops at one of its checks, since a failed ASSERT leaves just the
   // lambda. The comparison at the end then fails too.
   int previewPages = -1;
@@ -169,6 +225,23 @@
   EXPECT_EQ(previewPages, 3);
 }
 
+TEST_F(ResultPrintFormTest, CancelledPrintEndsThePdfEarly) {
+  QPrinter printer(QPrinter::HighResolution);
+  const std::string pdf = PrintToPdf(printer, "cancelled.pdf");
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  const std::string text = HomeFile("text.txt");
+  // Long enough that the first progress report comes well before the last page.
+  const int fullPages = 40;
+  WriteNumberedLines(text, fullPages * qorui::LinesPerPage(printer));
+  Progress.CancelAfter = 1;
+  const int pages = qorui::PrintTextFile(printer, text, &Progress);
+  // Where exactly the print stops depends on how often the progress is reported. The answer has
+  // to match the document in any case.
+  EXPECT_GE(pages, 1);
+  EXPECT_LT(pages, fullPages);
+  EXPECT_EQ(PdfPages(pdf), pages);
+}
+
 TEST_F(ResultPrintFormTest, CommandsWriteIntoTheDataFolder) {
   auto w = Open();
   std::vector<std::string> shown;
@@ -214,3 +287,54 @@
   EXPECT_TRUE(std::filesystem::exists(book));
   EXPECT_EQ(Prompt.LastText(), "Excel文件已保存：" + book);
 }
+
+TEST_F(ResultPrintFormTest, TextExportFollowsTheChosenSeparator) {
+  auto w = Open();
+  w->ShowText = [](const std::string&) {};
+  w->btnOuputText->click();
+  EXPECT_NE(gbk::toUtf8(ReadBytes(w->TextExportFile())).find("123-456-7"), std::string::npos);
+
+  // The control is read at the click, and the second export replaces the first.
+  w->cbxSeparatorChar->setCurrentText(",");
+  w->btnOuputText->click();
+  const std::string text = gbk::toUtf8(ReadBytes(w->TextExportFile()));
+  EXPECT_NE(text.find("123,456,7"), std::string::npos);
+  EXPECT_EQ(text.find("123-456-7"), std::string::npos);
+}
+
+TEST_F(ResultPrintFormTest, NotesGoInFrontOfTheTextAlreadyThere) {
+  // Five is not the number of bets in the result file, so the notes can only have it from here.
+  auto w = Open(5);
+  w->ShowText = [](const std::string&) {};
+  const std::string old = "以前的笔记\r\n";
+  WriteBytes(w->CurChipFile(), gbk::fromUtf8(old));
+  w->btnPrintSet->click();
+  const std::string notes = gbk::toUtf8(ReadBytes(w->CurChipFile()));
+  EXPECT_EQ(notes.find("[投注结果信息]"), 0u);
+  EXPECT_NE(notes.find("处理后注数: 5 注"), std::string::npos);
+  EXPECT_NE(notes.find(old), std::string::npos);
+}
+
+TEST_F(ResultPrintFormTest, WorkbookNeedsAChosenFileName) {
+  auto w = Open();
+  std::filesystem::create_directories(HomeFile("user"));
+  // Still empty at the first click, as after a cancelled file dialog.
+  std::string chosen;
+  w->ChooseWorkbookFile = [&] { return chosen; };
+  std::vector<std::string> opened;
+  w->OpenWorkbook = [&](const std::string& f) {
+    opened.push_back(f);
+    return true;
+  };
+  w->btnOutputExcel->click();
+  EXPECT_TRUE(opened.empty());
+
+  chosen = HomeFile("user/chosen.xlsx");
+  w->btnOutputExcel->click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], chosen);
+  // A workbook is a zip archive.
+  EXPECT_EQ(ReadBytes(chosen).substr(0, 2), "PK");
+  // The program that opened the workbook shows it, so no prompt has to name the file.
+  for (const std::string& text : Prompt.Texts()) EXPECT_EQ(text.find("Excel文件已保存"), std::string::npos) << text;
+}
